When board_start fails partway, for example because the disks or the control socket do not come up, it returns -1 but leaves the half-built board behind. The serial, display and video input parts keep running and the device paths stay in place. board_stop then does nothing, because the start never finished, and another board_start builds over the leftovers.

A failed start should stop and release what it had brought up, so that the process holds no models or devices afterwards and can try again. Successful starts, and the order in which board_stop takes things down, must stay as they are.

board_start is one long sequence that returns -1 from several places, and it sets b.started only after ctl_start has succeeded. board_stop begins by returning when b.started is false. Between them, these two facts mean that nobody cleans up after a start that stops in the middle: the start itself just returns, and the function that knows how to take the board down refuses to act.

What is left depends on how far the start got. Suppose disks_start returns -1. By then video_inputs_start and display_start have run, the SerialPorts object has been started, and the encoder, the output detector and the other models sit in the Board object. The present code returns -1 with all of that alive. A call to board_stop sees b.started as false and returns at once, so those parts run on until the process ends.

A second attempt is worse than the first. Since b.started is still false, board_start goes through the whole sequence again. It calls video_inputs_start and display_start a second time without a stop in between, and it assigns new models over the old ones while parts started from the old ones may still be using them. I have not checked how each part reacts to a double start, but nothing in this sequence prepares for it.

The simplest idea is to drop the b.started check from board_stop and call it on failure. That does not work, because the body assumes a complete board. If root_make_dirs fails, b.wdt, b.serial, b.output_detect, b.encoder and b.i2c are all null on a first start, and the calls through them would crash. The free functions such as disks_stop and ctl_stop would also run for parts that never started, and I do not want to rely on each of them tolerating that.

Another idea is a list of undo functions, pushed as each step succeeds and run in reverse. It is tidy, but it changes the order of a normal stop. Today video_inputs_stop comes before display_stop, although the video inputs also start first, and the serial ports stop before the output detector. A strict reverse would swap the first of these pairs. The existing order probably matters to threads that share models, so I prefer to keep one teardown function with its present order.

So I split the work in two. bring_up holds the start sequence and returns -1 at the first failing step. take_down holds the stop sequence, with each line made conditional on the thing it stops. board_start calls bring_up, and on failure calls take_down and returns -1. board_stop keeps its check of b.started and then calls take_down. One teardown serves both callers, so a new part only has to be added in one place.

take_down needs to know what is up. For the models the pointer is enough: b.encoder and b.output_detect are either set or null. For the parts started through free functions there is no pointer in Board, so I add a small Running struct with a bool for each of them. The serial ports and the watchdog monitor get a bool as well, because their objects exist before their threads are known to run.

Each mark is set after its step has returned successfully. If disks_start fails, running.disks stays false and disks_stop is not called. This assumes that a step which returns -1 has cleaned up its own partial work, which is the usual contract but still has to be checked for disks_start and ctl_start. For the serial ports the assumption is weaker, since a failed SerialPorts object is still destroyed when take_down resets the pointer, and the class has its own destructor.

With the same disks_start failure, the new code behaves like this. running.video_inputs, running.display and running.serial are true, while disks, power_cut, ctl and wdt_monitor are false, and b.panel_port is -1. take_down therefore skips ctl_stop, power_cut_stop, disks_stop, stop_monitor and the panel reset. It stops the serial ports, the video inputs, the display, the output detector and the encoder, then clears the devices and drops the models. board_start returns -1 as before, and the next call starts from an empty Board.

The earliest failure is the other end of the range. If root_make_dirs returns -1 on a fresh process, every mark is false and every model pointer is null. take_down then only calls clear_devices and resets pointers that are already empty. The condition on b.i2c before set_write_hook matters here, because that call goes through the pointer and would otherwise crash on this path.

The panel needs a little thought because it is a plain member, not a pointer. It is attached after the watchdog monitor has started, so no failing step comes after it, and b.panel_port is 1 or 3 from then on. Testing b.panel_port >= 0 therefore resets the panel after a complete start and leaves it alone after a failed one. I set the port back to -1 in take_down, as the present stop does, so the test is also right for later starts.

Moving b.started = true out of the sequence and into board_start puts it after the panel is attached instead of just before. That is a small shift in time. The calls between the two positions only attach the panel and play its jig, and they should not depend on the flag. In return, the flag gets a plain meaning: a start reached its end and no stop has followed.

Callers notice one difference, and only on failure. After a -1, accessors such as encoder() and serial_ports() give null instead of a half-wired model, and the device paths are gone. The recorder's main program and the benchmarks only test the result of board_start against 0, so they are unaffected. Files already written in the root stay there, and registered commands stay registered, as after an ordinary board_stop. The comment on the lock has to say that the models may now also be dropped inside board_start.

A test should make a late step fail, for instance by putting something in the root that prevents the control socket from being created, and expect -1. It should then check that encoder() and serial_ports() are null and that find_device("/dev/wdt") finds nothing. After removing the obstacle, a second board_start should return 0 and board_stop should take the board down normally. The existing tests that start and stop the board cover the unchanged path, since all marks are true there and take_down makes the same calls in the same order.

@@ -47,8 +47,21 @@
 
 namespace {
 
-// The lock covers power_handler alone. The models are set in board_start and dropped in board_stop
-// without it, so those two calls must not overlap each other or users of the models.
+// What bring_up has set going and take_down has to stop. A mark is set once its step is done, so a
+// step that fails is not stopped as well. The models need no mark: their pointers tell.
+struct Running {
+  bool video_inputs = false;
+  bool display = false;
+  bool serial = false;
+  bool disks = false;
+  bool power_cut = false;
+  bool ctl = false;
+  bool wdt_monitor = false;
+};
+
+// The lock covers power_handler alone. The models are set in board_start and dropped in board_stop,
+// or in a board_start that fails, without it, so those two calls must not overlap each other or
+// users of the models.
 struct Board {
   std::mutex lock;
   std::function<void(Power, const char*)> power_handler;
@@ -63,7 +76,8 @@
   std::unique_ptr<SerialPorts> serial;
   PanelController panel;
   int panel_port = -1;
-  bool started = false;
+  Running running;
+  bool started = false;  // a start got to its end and no stop has followed
 };
 
 Board& B() {
@@ -214,11 +228,12 @@
   board_power(what, why);
 }
 
-// Returns 0 at once when already started. The order matters: folders before the files in them,
-// each model before those that take it, and commands before the control socket that serves them.
-int board_start() {
-  Board& b = B();
-  if (b.started) return 0;
+namespace {
+
+// Returns -1 at the first step that fails and leaves what is up by then to take_down. The order
+// matters: folders before the files in them, each model before those that take it, and commands
+// before the control socket that serves them.
+int bring_up(Board& b) {
   if (root_make_dirs() != 0) return -1;
   if (flash_first_start() != 0) return -1;
   // The root's board has been powered on: tools that prepare a root before
@@ -244,12 +259,15 @@
   add_device("/dev/dvr_enc", b.encoder);
   add_device("/dev/dvr_common", std::make_shared<DvrCommon>(b.encoder));
   video_inputs_start(b.i2c, b.encoder);
+  b.running.video_inputs = true;
   display_start(b.encoder);
+  b.running.display = true;
   b.output_detect = output_detect_add_device();
   flash_add_devices();
   b.mice = mice_add_device();
   b.serial = std::make_unique<SerialPorts>();
   if (b.serial->start() != 0) return -1;
+  b.running.serial = true;
   register_control();
   serial_register_control();
   panel_register_control();
@@ -259,14 +277,17 @@
     return 0;
   });
   if (disks_start() != 0) return -1;
+  b.running.disks = true;
   power_cut_start();
+  b.running.power_cut = true;
   dvd_register_control();
   encoder_register_control(b.encoder);
   if (ctl_start() != 0) return -1;
+  b.running.ctl = true;
   // Started after ctl_start, the last step that can return -1, so a failed start leaves no
   // watchdog monitor running.
   b.wdt->start_monitor();
-  b.started = true;
+  b.running.wdt_monitor = true;
   // The panel's controller sits on UART 3 on boards of hardware batch 1, else on UART 1.
   const char* batch = std::getenv("KIV_HW_BATCH");
   panel_attach(batch && std::strcmp(batch, "1") == 0 ? 3 : 1);
@@ -274,27 +295,27 @@
   return 0;
 }
 
-// Does nothing unless board_start got to its end. The control socket goes first: ctl_stop joins
-// its thread, so no socket command is using a model while the rest is torn down.
-void board_stop() {
-  Board& b = B();
-  if (!b.started) return;
-  ctl_stop();
-  power_cut_stop();
-  disks_stop();
-  b.wdt->stop_monitor();
-  b.panel.reset();
-  b.serial->stop();
-  video_inputs_stop();
-  display_stop();
-  b.output_detect->stop();
-  b.encoder->stop();
+// Stops and drops what bring_up got to: the whole board for board_stop, the part before the failed
+// step for board_start. The control socket goes first: ctl_stop joins its thread, so no socket
+// command is using a model while the rest is torn down.
+void take_down(Board& b) {
+  if (b.running.ctl) ctl_stop();
+  if (b.running.power_cut) power_cut_stop();
+  if (b.running.disks) disks_stop();
+  if (b.running.wdt_monitor) b.wdt->stop_monitor();
+  // Attached after the last step that can fail, so the panel has a port only on a complete board.
+  if (b.panel_port >= 0) b.panel.reset();
+  if (b.running.serial) b.serial->stop();
+  if (b.running.video_inputs) video_inputs_stop();
+  if (b.running.display) display_stop();
+  if (b.output_detect) b.output_detect->stop();
+  if (b.encoder) b.encoder->stop();
   clear_devices();
   b.wdt.reset();
   b.gpio.reset();
   // i2c_bus() hands out shared ownership, so the bus can outlive the reset below; the hook is
   // taken off while the board still has the pointer.
-  b.i2c->set_write_hook(nullptr);
+  if (b.i2c) b.i2c->set_write_hook(nullptr);
   b.i2c.reset();
   b.audio.reset();
   b.output_detect.reset();
@@ -303,7 +324,31 @@
   b.serial.reset();
   b.mice.reset();
   b.panel_port = -1;
+  b.running = Running{};
   b.started = false;
+}
+
+}  // namespace
+
+// Returns 0 at once when already started. A start that fails takes down what it had brought up and
+// returns -1, so no half-built board is left and board_start may be called again. Files made in the
+// root and registered commands stay, as they do after board_stop.
+int board_start() {
+  Board& b = B();
+  if (b.started) return 0;
+  if (bring_up(b) != 0) {
+    take_down(b);
+    return -1;
+  }
+  b.started = true;
+  return 0;
+}
+
+// Does nothing unless board_start got to its end; a start that failed has cleaned up already.
+void board_stop() {
+  Board& b = B();
+  if (!b.started) return;
+  take_down(b);
 }
 
 // Joins panel and UART both ways: the tap feeds the port's bytes to the panel, and the panel's
